When a display has a fractional scale, a native X11 point at the very start of the display next to it can be converted through the wrong display. Two displays then both claim the point, and whichever comes first in the list wins, even if its real pixels end before that point. The logical position that comes back is far from where the pointer is. Such a point should be converted through the display that really begins there, whether the neighbour lies to the right or below, and regardless of list order. Mirrored displays should keep resolving to the first one.

logicalPoint walks the displays, takes the native rectangle of each from nativeGeometry, and returns at the first one that contains the point. The maximum edges are excluded, and the comment there says that a point on a seam therefore belongs to one display. That holds only if the native rectangles meet exactly at the seam, and with fractional scales they do not always do so.

The cause is that nativeGeometry multiplies the logical extent by the scale, while the logical extent comes from QScreen::geometry(), which is a QRect in whole units. Qt has to round when the pixel count does not divide evenly by the scale. A monitor 2560 pixels wide at scale 1.5 is 1706.67 units wide, which becomes 1707, and 1707 × 1.5 gives 2560.5. The computed right edge now lies half a pixel past the real one. The top-left has no such error, because it is the same in both coordinate systems.

Take that monitor at (0, 0) with a logical size of 1707 × 960, and a second display at (2560, 0) of 1920 × 1080 at scale 1. For the native point (2560, 300) the first display passes the test, because 2560 is less than 2560.5, and the function returns about (1706.67, 200). The right answer is (2560, 300), since this is the leftmost column of the second display. NotchWindowManager passes a root position through this function and uses the result as a logical point, so an error of this kind puts the pointer hundreds of units away from its real place.

My first thought is to round the result of nativeGeometry to whole pixels, but that does not recover the real size. Here 2560.5 would round to 2561, which is still too wide, and at larger scales several pixel counts lead to the same logical extent. The real size cannot be computed from the rounded one, so I leave the value of nativeGeometry alone. This also suits its other callers: the tests compare it with toNative of the whole geometry, and NotchWindowManager collects it as bounds.

What can be trusted is where each display starts. If two rectangles contain the point and the second one starts within one logical unit of the first one's computed right or bottom edge, the first reaches the point only through rounding, and the second should take over. In the example the overlap is 2560.5 − 2560 = 0.5, which is below the scale of 1.5, so the second display is chosen and the result becomes (2560, 300). Rounding to the nearest unit accounts for at most half a unit, and allowing anything below a full unit leaves room for floating-point noise with scales that have no exact binary form.

I also consider choosing the display in which the point lies farthest from the maximum edges. That fails near the neighbour's own last row or column: once the scale is above 2, the overrun can exceed one pixel, so the wrong display could show the larger distance. Comparing one display's end with the other's start does not depend on where along the seam the point lies.

The loop therefore has to look at all displays instead of returning at the first match, and remember the current holder. The order of the list does not matter for the seam. If the second display comes first, it becomes the holder, and the scaled one does not replace it, because the second display's right edge at 4480 and bottom edge at 1080 are both far from the other's start at (0, 0). Mirrored displays share a top-left, so the distance from the first one's far edge to the second one's start is its full width or height. The first in the list keeps the point, as it does now.

Rounding can also go the other way and leave the computed edge short of the real one: 1366 pixels at scale 2.5 become 546 units, which give 1365 pixels back. I do not widen the rectangles to make up for that. NotchDisplayTest expects no logical point for (3840, 0), just past the right display, and a tolerance at the outer edge could turn such a point into a hit. A point that no rectangle contains still yields nullopt.

A test should pin down the side-by-side example in both list orders, and a stacked pair such as 2560 × 1600 at scale 1.5 above a display at (0, 1600), where 1067 units give a bottom edge of 1600.5. It should also check that (2559, 300) still converts through the scaled display to (1706, 200), and that two displays with the same geometry but different scales resolve to the first. The comments on the native extent need to mention the rounding too, since they currently read as if the extent were exact.

@@ -4,6 +4,11 @@
  * top-left fixed and scales only the offset from it, so for a display at (1920, 0) with scale 2
  * the logical point (2020, 50) becomes (1920 + 100 × 2, 0 + 50 × 2) = (2120, 100), and fromNative
  * takes it back.
+ *
+ * The top-left is exact, but Qt rounds the logical extent to whole units, so the native extent
+ * computed from it can differ from the real one by up to half a logical unit: 2560 pixels at scale
+ * 1.5 are 1707 units, which give 2560.5 pixels back. Neighbouring displays can therefore overlap
+ * slightly, and logicalPoint gives a point in such an overlap to the display that begins there.
  */
 #include "Panel/NotchDisplay.h"
 
@@ -14,10 +19,32 @@
 
 namespace holdra {
 
+namespace {
+
+// Maximum edges excluded, so that a point on an exact seam belongs to one display.
+bool holds(const QRectF &bounds, const QPointF &point)
+{
+    return point.x() >= bounds.left() && point.x() < bounds.right() && point.y() >= bounds.top()
+        && point.y() < bounds.bottom();
+}
+
+// For two displays that both hold a point: whether `display` reaches into `next` only because its
+// extent was rounded up. `next` then begins less than one logical unit before the computed right or
+// bottom edge of `display`. Mirrored displays overlap by far more than that.
+bool overrunsInto(const NotchDisplay &display, const NotchDisplay &next)
+{
+    const QRectF bounds = display.nativeGeometry();
+    const QPointF start = next.geometry.topLeft();
+    return bounds.right() - start.x() < display.scale || bounds.bottom() - start.y() < display.scale;
+}
+
+} // namespace
+
 QRectF NotchDisplay::nativeGeometry() const
 {
     // Only the extent grows: a display at (1920, 0) of 1280 × 720 at scale 1.5 spans (1920, 0) to
-    // 3840 × 1080 natively.
+    // 3840 × 1080 natively. The extent carries Qt's rounding, so the right and bottom edges can lie
+    // slightly past the display's real ones, or short of them.
     return QRectF(geometry.topLeft(), geometry.size() * scale);
 }
 
@@ -38,15 +65,18 @@
 
 std::optional<QPointF> NotchDisplay::logicalPoint(const QList<NotchDisplay> &displays, const QPointF &native)
 {
-    // The first display in list order that holds the point wins.
+    // The first display in list order that holds the point wins, unless it holds the point only
+    // through rounding and a later display really begins there.
+    const NotchDisplay *holder = nullptr;
     for (const NotchDisplay &display : displays) {
-        const QRectF bounds = display.nativeGeometry();
-        // Maximum edges excluded, so that a point on a seam belongs to one display.
-        if (native.x() >= bounds.left() && native.x() < bounds.right() && native.y() >= bounds.top()
-            && native.y() < bounds.bottom())
-            return display.fromNative(native);
+        if (!holds(display.nativeGeometry(), native))
+            continue;
+        if (!holder || overrunsInto(*holder, display))
+            holder = &display;
     }
-    return std::nullopt;
+    if (!holder)
+        return std::nullopt;
+    return holder->fromNative(native);
 }
 
 QList<NotchDisplay> NotchDisplay::fromScreens(const QList<QScreen *> &screens, const QScreen *primary)
@@ -68,6 +98,7 @@
         display.name = QStringList{screen->manufacturer().trimmed(), screen->model().trimmed()}.join(u' ').trimmed();
         if (display.name.isEmpty())
             display.name = name;
+        // Whole logical units: at a fractional scale Qt has already rounded the extent.
         display.geometry = screen->geometry();
         display.availableGeometry = screen->availableGeometry();
         display.scale = screen->devicePixelRatio();
